The tests that press Start for the division table, the middle multiplication table, pm100, the half-written methods and the written methods compare the started section of hw.ina alone. If Start damaged another section, the work limits or the number of lines, these five tests would still pass, although a teacher's saved choices would be lost. They should also check that the rest of the file is as installed. A further test should start two aids from different areas in one run of the hub and confirm that both sections are saved and the rest is untouched.

Start saves the options of the chosen aid into hw.ina, a file that many aids share. At the end of five tests I find the same kind of check: `EXPECT_EQ(werte("tab1d1"), ...)`, and likewise for `tab8x8`, `pm100`, `hsv` and `sv`. Each of them asks for the values behind one keyword and compares them with a string. That proves the right values arrive in the right section, but it says nothing about the other lines of the file.

That matters because of how the section gets there. `abschnittschreiben` is declared as rewriting hw.ina with the section of a code, so each Start puts the whole file through the writer. A mistake in that step could drop a line, shift a section or reset a neighbour's values while the started section still comes out right. The loss would only show later, when another panel is opened with wrong choices.

A concrete case is the test of code 65. After Start, `werte("tab8x8")` gives "0 1" and the present check passes. Suppose the rewrite had also turned the value line after `zr10` into nothing but -1 entries. The present check would still see "0 1" and pass. With the new check the expected list holds the installed `zr10` line, the file holds the damaged one, and the comparison fails with the number of that line.

So I want one helper in the fixture, `nurGeschrieben`, that takes pairs of keyword and values. It reads the installed hw.ina, replaces the value line of each named section by the expected values plus '\r', and compares the result line by line with the test's own copy. The line counts are compared first, with an `ASSERT_EQ`, so that a dropped or doubled line is reported as such and the loop never indexes past the shorter list.

The alternative is to let each test read the file before `imHub` and compare against that. It would need an additional variable at the top of each of the five tests, and a test that first puts its own values into a section would have to take care of the order. The installed file is a simpler baseline, because the fixture's copy starts from it. A test that prepares the section it later starts causes no trouble either: that line is overwritten in the expected list anyway. A test that changed a different section beforehand would have to name that section too, which the list of pairs allows.

The keyword is looked up with `lastIndexOf` on the keyword plus '\r', because the lines keep their carriage return when the bytes are split at '\n'. If the keyword is missing, the index is -1, and without a guard the helper would write the expected values into line 0 and report a confusing difference. An `ASSERT_GE` with the keyword as its message stops there instead. The index is then raised by one, because the values stand on the line after the keyword. The file ends its lines with CRLF, so a keyword line probably always has an element after it in the split list.

No existing check becomes weaker. For `pm100` the expected values stay "2 1 0 0 0 4 0 0 3", for `hsv` they stay "1 4 0 0 0", and for `sv` they stay "3 3 2 7 3 1". They are now compared as part of the whole file, including the carriage return. If Start wrote "1 4 0 0 1" for `hsv`, the old and the new check would both fail. If it wrote the right values and also changed the work limits, only the new one would.

The five tests each open one aid through Start, so they cannot show whether a later Start keeps what an earlier one saved. I therefore add a case that does both in one run of the hub. It starts code 21 with two first numbers, one second number and one sum chosen, then goes to the tables and starts code 65. Item 0 of a list stands for 1 and item 1 for 2 in the first two lists, while item 1 of the sum list stands for 3. The expected `zr10` line therefore begins with "1 2", has a 1 at its tenth value and a 3 at its twentieth.

In that case `codes` must be 21 followed by 65, which confirms that both aids opened and in which order. The file must then hold the new `zr10` line and "0 1" after `tab8x8`, with every other line as installed. If the second save wrote from a stale copy of the file, the `zr10` line would fall back to its earlier values, and the check would name its line.

The one assumption I rely on is that the program already leaves the other lines alone when it saves these five sections. The declaration of `abschnittschreiben` speaks of the section of a single code, so this is probably so, and the tests then pin it down. Nothing in the program itself has to change, and the tests keep their steps and their other expectations.

@@ -89,6 +89,23 @@
         alles.replace(
             QByteArray(stichwort) + "\r\n" + werte(stichwort) + "\r\n", QByteArray(stichwort) + "\r\n" + neu + "\r\n");
         writeBytes(hwina(), alles);
+    }
+
+    // Checks the whole hw.ina against the installed one: each named section holds the given values,
+    // and every other line is as installed.
+    void nurGeschrieben(std::initializer_list<std::pair<const char*, const char*>> abschnitte) const
+    {
+        QList<QByteArray> erwartet = readBytes(folders::installFolder() + QStringLiteral("hw.ina")).split('\n');
+        for (const auto& [stichwort, neu] : abschnitte) {
+            // The lines keep their '\r', and the values stand on the line after the keyword.
+            const auto i = erwartet.lastIndexOf(QByteArray(stichwort).append('\r'));
+            ASSERT_GE(i, 0) << stichwort;
+            erwartet[i + 1] = QByteArray(neu).append('\r');
+        }
+        const QList<QByteArray> nachher = zeilen();
+        ASSERT_EQ(nachher.size(), erwartet.size());
+        for (int i = 0; i < erwartet.size(); ++i)
+            EXPECT_EQ(nachher[i], erwartet[i]) << "line " << i + 1;
     }
 
     // Shows the hub and runs `schritte` in it; an aid opened meanwhile runs `inDerHilfe` and closes.
@@ -384,7 +401,7 @@
     // Only the last click opened the aid; the click on the disabled Start opened nothing.
     EXPECT_EQ(codes, QList<int> { 64 });
     // Nine divisor entries, then the three options of the table.
-    EXPECT_EQ(werte("tab1d1"), "-1 -1 -1 -1 6 -1 -1 -1 -1 0 0 1");
+    nurGeschrieben({ { "tab1d1", "-1 -1 -1 -1 6 -1 -1 -1 -1 0 0 1" } });
     EXPECT_EQ(wahltext, "6 ");
 }
 
@@ -399,7 +416,28 @@
     });
     EXPECT_EQ(codes, QList<int> { 65 });
     EXPECT_EQ(wahltext, "2 3 4 5 6 7 8 9 // 2 3 4 5 6 7 8 9");
-    EXPECT_EQ(werte("tab8x8"), "0 1");
+    nurGeschrieben({ { "tab8x8", "0 1" } });
+}
+
+TEST_F(HHauptTest, ASecondStartKeepsTheSectionTheFirstOneWrote)
+{
+    imHub([&] {
+        hub.Button2->Click();
+        hub.Button8->Click(); // plus, code 21
+        waehlen(hub.ListBox1, { 0, 1 });
+        waehlen(hub.ListBox2, { 0 });
+        waehlen(hub.ListBox3, { 1 });
+        hub.startknopf->Click();
+        // The second aid comes from another area and saves a section of its own.
+        hub.Button3->Click();
+        hub.Button45->Click();
+        klicken(hub.fenstertab8x8, 1);
+        hub.startknopf->Click();
+    });
+    EXPECT_EQ(codes, (QList<int> { 21, 65 }));
+    // Both choices are in the file, and no third section was touched.
+    nurGeschrieben({ { "zr10", "1 2 -1 -1 -1 -1 -1 -1 -1 1 -1 -1 -1 -1 -1 -1 -1 -1 -1 3 -1 -1 -1 -1 -1 -1 -1" },
+        { "tab8x8", "0 1" } });
 }
 
 TEST_F(HHauptTest, Raum100ChoosesTheKindFromItsTwoGroups)
@@ -428,7 +466,7 @@
     });
     EXPECT_EQ(codes, QList<int> { 43 });
     // Only the number group's value and the level of kind 43 change in the section.
-    EXPECT_EQ(werte("pm100"), "2 1 0 0 0 4 0 0 3");
+    nurGeschrieben({ { "pm100", "2 1 0 0 0 4 0 0 3" } });
 }
 
 TEST_F(HHauptTest, ChoicesThatGiveNoCodeNeverStartAnAid)
@@ -483,7 +521,7 @@
     });
     EXPECT_EQ(codes, QList<int> { 75 });
     // The section holds the tempo first, then the kind.
-    EXPECT_EQ(werte("hsv"), "1 4 0 0 0");
+    nurGeschrieben({ { "hsv", "1 4 0 0 0" } });
 }
 
 TEST_F(HHauptTest, WrittenMethodsTakeTheLevelTheirGroupShows)
@@ -518,7 +556,7 @@
             hilfenhub()->stufengruppeZeigen(programmcode);
         });
     EXPECT_EQ(codes, QList<int> { 88 });
-    EXPECT_EQ(werte("sv"), "3 3 2 7 3 1");
+    nurGeschrieben({ { "sv", "3 3 2 7 3 1" } });
 }
 
 TEST_F(HHauptTest, EscEndsTheHubFromAnyPanel)
